Reading the sheet choices does more work than a refusal needs. When the sheet sizes are already refused, the gap, margin, copies and kerf are still read, and messages are worded for any faults in them, though only the first refusal is returned. A refused entry should cost no more than finding its first fault, because entries are probably re-read while someone is typing. Results and the order of faults must stay the same.

`Lecture::Lit` puts the results of five readers into the `faults` array and only then looks for the first non-empty text. Building that array calls `Formats`, `Longueur` three times and `Copies`, whatever the first of them says. Each reader returns its refusal as a finished text, so a second or third faulty field also has its message worded and stored, and the loop then never reaches it. The chosen text is also copied once more into the `RefusSaisie`, because the array is const.

This matters because a refusal is the normal state while somebody types: a size is incomplete until its second side is there. The sheet window calls `VoeuDe` with the current choices, probably again after each change, so the wasted work falls on the path that runs most often. The cost of one reading is small, but none of what happens after the first fault can affect the answer. The variant returned on a refusal holds only the field and its text, and the partly filled `voeu` is dropped.

I want the reading to stop by itself at the first fault. A chain of `||` does that and keeps the order of the fields in one place, as the array does today. A small lambda, `faute`, takes a field and its text, stores both in `refus` and says whether the text is non-empty. The call to the next reader is an operand of the chain, so it is evaluated only if the previous field was fine. I considered keeping the array and filling it with callables, but that adds indirection for five fixed calls. Five separate `if` statements would repeat the same return. The lambda moves the text instead of copying it, so I include `<utility>` for `std::move`.

Take an entry in mm whose sizes are refused, with copies "0" and a kerf of "9", where the kerf may be at most 5. Today all five readers run, three messages are worded, and the refusal for `ChampPlanches::formats` is returned. With the chain, `Formats` runs alone, one message is worded, and the same refusal comes back. With good sizes and a gap of "600", above the limit of 500, the answer is the refusal for `ChampPlanches::ecart` both before and after, but margin, copies and kerf are no longer read. An entry without a fault still goes through all five readers and fills `reglage`, `piece` and the copies completely.

The one thing to check is that a skipped reader does nothing the caller relies on. `LongueurLue` and `NombreLu` are declared to give nothing for a text they can't read, and `VoeuDe` shows no box, so skipping them should lose nothing. Tests should pin down the precedence: an entry with faults in several fields names the earliest one with its own text, and an entry whose only fault is the kerf is still refused for the kerf, which shows that the chain reaches its end. The number of readers that run can't be observed through `VoeuDe`, so I would not test for it.

@@ -14,6 +14,7 @@
 #include "programme/reglage_retenu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace loftwing {
 
@@ -141,18 +142,20 @@
     // Every kind of mark follows the one typed marks switch.
     piece.reference = piece.stations = piece.axes = typed_.marques;
     piece.etiquette = piece.talon = typed_.marques;
-    // All five readers run, and fill reglage and piece, before any result is checked; only the
-    // first non-empty message in this order is returned.
-    const std::array<std::pair<ChampPlanches, std::string>, 5> faults = {
-        {{ChampPlanches::formats, Formats(reglage.formats)},
-         {ChampPlanches::ecart, Longueur(typed_.ecart, kEcartMaxi, reglage.ecart)},
-         {ChampPlanches::marge, Longueur(typed_.marge, kEcartMaxi, reglage.marge)},
-         {ChampPlanches::copies, Copies(voeu)},
-         {ChampPlanches::saignee, Longueur(typed_.saignee, kSaigneeMaxi, piece.saignee)}}};
-    for (const auto &[champ, texte] : faults) {
-        if (!texte.empty()) {
-            return RefusSaisie{champ, texte};
-        }
+    RefusSaisie refus;
+    /// Keeps what a reader said of its field; true where that is a refusal.
+    const auto faute = [&refus](ChampPlanches champ, std::string texte) {
+        refus = {champ, std::move(texte)};
+        return !refus.texte.empty();
+    };
+    // The readers run in this order and fill reglage and piece. The first refusal ends the chain:
+    // the fields behind it are not read, and no message is worded for them.
+    if (faute(ChampPlanches::formats, Formats(reglage.formats)) ||
+        faute(ChampPlanches::ecart, Longueur(typed_.ecart, kEcartMaxi, reglage.ecart)) ||
+        faute(ChampPlanches::marge, Longueur(typed_.marge, kEcartMaxi, reglage.marge)) ||
+        faute(ChampPlanches::copies, Copies(voeu)) ||
+        faute(ChampPlanches::saignee, Longueur(typed_.saignee, kSaigneeMaxi, piece.saignee))) {
+        return refus;
     }
     return voeu;
 }
